SHA-1 hashing does not compile against a libcrypto whose headers omit the deprecated low-level API, as OpenSSL 3 does when it is configured with no-deprecated or when the build defines OPENSSL_NO_DEPRECATED. The code needs SHA_CTX, which those headers no longer declare, and suppressing the deprecation warnings does not bring it back. The hash should build there too and give the same digests, because archive signing and signature checking depend on it. Where the low-level API is available, libcrypto's accelerated compression should stay in use. The public interface must not change.

The compression step here is borrowed from libcrypto. `Blocks` declares an `SHA_CTX`, loads it from `ctx->h`, and copies the fields back into `ctx->h` at the end. The framing, padding and running state are our own, as the comment above the include says. So the whole dependency on the low-level API sits inside that one function, and the rest of the hash has no need of the library.

The weak point is the assumption that `openssl/sha.h` always declares `SHA_CTX`. Since OpenSSL 3.0 the low-level SHA-1 type and functions are deprecated, and the header wraps them in a check on `OPENSSL_NO_DEPRECATED_3_0`. The library's own macros set that name when the build asks for no deprecated API at the 3.0 level. `SHA_CTX` is then an undeclared name, and the first line of `Blocks` fails to compile.

The `OPENSSL_SUPPRESS_DEPRECATED` define above the include looks as if it should cover this, but it solves a different problem. It only turns off the compiler warnings attached to deprecated declarations that are still present. When the header leaves the declarations out, there is nothing to suppress. I want the comment at that define to say so, because the confusion is easy to make and would lead someone to expect this configuration to work already.

The obvious replacement is libcrypto's EVP digest interface, which is not deprecated. It does not fit this code, though. `Blocks` has to start from five given state words, process whole blocks, and hand the five words back. EVP offers no ordinary way to load or read such an intermediate state. Using it would mean keeping an EVP handle in the caller-owned `Context`, whose layout is public and which promises that nothing is allocated. That would change the interface in order to fix a build problem.

So I give `Blocks` a second body, written in plain C++, with the same signature and the same contract. The choice between the two happens at compile time on `OPENSSL_NO_DEPRECATED_3_0`. The test comes after `openssl/sha.h` is included, so the library's macros have already settled the name by then. Versions of OpenSSL before 3.0 do not define it and therefore keep the libcrypto body, and so does a default 3.x build. I do not want the plain version everywhere, because the library picks the CPU's SHA instructions where they exist and the plain loop does not.

The plain body follows the SHA-1 definition directly. Each 64-byte block becomes sixteen big-endian words, which are expanded to eighty, and eighty rounds then mix them into five working variables. The results are added to `ctx->h`, so the next block continues from the updated state. Reading the words byte by byte through `GetBe32` makes the result independent of host byte order and of the alignment of `data`. That matters because the input pointer can have any alignment. All the arithmetic is on `uint32_t`, so wrap-around is well defined.

The message "abc" shows the difference. In a default build the present lines compile and give a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d. With `OPENSSL_NO_DEPRECATED` defined against OpenSSL 3, they give no program at all. With the plain body, the padded block starts with the bytes 61 62 63 80, so `w[0]` is 0x61626380, and the last word `w[15]` is 0x18, the length of 24 bits. From the standard starting state, the first round yields `next` equal to 0x0116fc33. After round eighty and the final additions the digest is the same a9993e36 value as above.

A second case is 128 bytes handed over in one call with no partial block waiting. `Blocks` then receives a `blocks` count of 2. The plain loop runs twice, moves `data` forward by 64 each time, and adds each block's result into `ctx->h` before the next block loads it. A count of zero does no work and leaves the state alone. The word array is filled afresh for every block, so nothing leaks from one block into the next.

The two helpers, `GetBe32` and `Rotl`, belong inside the same conditional branch as the plain body. Outside it they would be unused in the default build, and some compilers warn about that. `PutBe32` stays after the conditional, since both configurations need it. The description at the top should also mention that `Blocks` has two forms, so that a reader who finds the conditional knows both are meant to give the same result.

Testing has to cover both configurations, because one binary only ever contains one body. The build with `OPENSSL_NO_DEPRECATED` defined should run the same digest checks as the default one. Useful inputs are the empty message, "abc", the standard 56-byte message whose padding spills into a second block, and a longer message fed both in one call and in uneven pieces. Code that signs archives and code that checks those signatures both rely on this hash, and they may come from differently configured builds, so the digests must match exactly.

@@ -2,7 +2,8 @@
  * Computes SHA-1 over input that arrives in pieces. Init sets the starting state, Update gathers
  * bytes into 64-byte blocks for Blocks to compress, and Final pads, writes the digest and clears
  * the Context. The bit count in the Context both tells how full the buffer is and supplies the
- * length in the padding.
+ * length in the padding. Blocks has two forms, chosen at compile time, that give the same state:
+ * one runs on libcrypto, the other is plain C++.
  */
 #include "core/SHA1.h"
 
@@ -12,12 +13,17 @@
 
 // The compression function is libcrypto's (it picks the CPU's SHA
 // instructions where present); the framing, padding and state are ours.
+// Headers without the deprecated API declare no SHA_CTX, and suppressing the
+// warnings does not bring it back: the compression is then ours as well.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
 
 namespace Kobrinth::SHA1 {
 
 namespace {
+
+// Set by libcrypto's own macros when its deprecated API is left out.
+#ifndef OPENSSL_NO_DEPRECATED_3_0
 
 void Blocks(Context* ctx, const uint8_t* data, size_t blocks) {
     SHA_CTX state;
@@ -37,6 +43,53 @@
     ctx->h[3] = state.h3;
     ctx->h[4] = state.h4;
 }
+
+#else
+
+inline uint32_t GetBe32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+inline uint32_t Rotl(uint32_t v, int bits) { return (v << bits) | (v >> (32 - bits)); }
+
+void Blocks(Context* ctx, const uint8_t* data, size_t blocks) {
+    for (; blocks != 0; --blocks, data += 64) {
+        uint32_t w[80];
+        for (int t = 0; t < 16; ++t) w[t] = GetBe32(data + 4 * t);
+        for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+        uint32_t a = ctx->h[0];
+        uint32_t b = ctx->h[1];
+        uint32_t c = ctx->h[2];
+        uint32_t d = ctx->h[3];
+        uint32_t e = ctx->h[4];
+        for (int t = 0; t < 80; ++t) {
+            uint32_t mix = b ^ c ^ d;
+            uint32_t k = t < 40 ? 0x6ed9eba1u : 0xca62c1d6u;
+            if (t < 20) {
+                mix = (b & c) | (~b & d);
+                k = 0x5a827999u;
+            } else if (t >= 40 && t < 60) {
+                mix = (b & c) | (b & d) | (c & d);
+                k = 0x8f1bbcdcu;
+            }
+            const uint32_t next = Rotl(a, 5) + mix + e + k + w[t];
+            e = d;
+            d = c;
+            c = Rotl(b, 30);
+            b = a;
+            a = next;
+        }
+        // The next block starts from these sums.
+        ctx->h[0] += a;
+        ctx->h[1] += b;
+        ctx->h[2] += c;
+        ctx->h[3] += d;
+        ctx->h[4] += e;
+    }
+}
+
+#endif
 
 inline void PutBe32(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v >> 24);
